Simplify how workOnFloorUsingCommand works out the floor state. It numbers the working floor from 1 while the arrays it indexes start at 0, so the code keeps correcting by one. The rule that hides the floors other than the working one is written twice, and the floor commands are recognised once by case labels and again by a range test. A change to one copy can easily miss the other. State each of these once, with the working floor counted like the arrays. Floor visibility, the floor menu mark, the exterior wall plan and the 3D rebuild request must stay as they are.

workOnFloorUsingCommand first decides which floors are visible and which one is current, and then writes that to the layers. The decision is harder to read than it needs to be, for three reasons: the base of current, a repeated loop, and a second classification of the command at the end. None of them gives a wrong result today, so this is purely a matter of making the logic easier to follow and safer to change.

The variable current holds 1, 2 or 3, while floors and visible are indexed from 0. The comment above it has to warn about that, and the code pays for it with current - 1 in four expressions and a + 1 when the floor is derived from the command number. Nothing in the function needs the 1-based form. The comparison that sets wallFoundation only asks whether this is the first floor, and index 0 answers that just as well. Counting from 0 therefore removes the corrections without adding a conversion anywhere else.

The loop that leaves only the working floor visible stands in two cases. The three work-on-floor commands run it when gWorkingFloorVisibleOnly is set, and kViewWorkingFloorOnly runs it always. Both copies have the same body. I want the cases to say only whether the working floor is to be shown alone, in a flag named workingFloorAlone, and to have one loop after the switch act on it. By then current has its final value, so the loop sees the same floor that either copy sees now.

The third point is the range test before SelectFloorMenuItem. It asks again whether the command is one of the three that choose a floor, which the case labels have already settled. A second flag, floorChosen, set in that case, carries the answer down. The menu call then depends on the same labels that changed current, and the two cannot drift apart.

With those two flags, the rebuild variable is no longer needed. It starts as true, and only the work-on-floor case changes it, to whether gWorkingFloorVisibleOnly is non-zero. That is the value workingFloorAlone gets in the same case. So the argument of FloorCommandDone becomes !floorChosen || workingFloorAlone. For kViewAllFloors, kViewWorkingFloorOnly and an unknown number, floorChosen is false and the argument is true, as now. I take the flag in the switch rather than reading gWorkingFloorVisibleOnly again at the end, because the tool reset and the refreshes run in between and the present code also decides before them.

I considered a small helper function that both cases call to fill visible. It would remove the repeated loop, but it would need the array and the floor passed in, and the rebuild decision and the range test would stay as they are. Turning the switch into a chain of conditions is another way, but the case labels name the five commands clearly, and that is worth keeping. Local flags and one loop are the smaller step.

Take the second floor's command while gWorkingFloorVisibleOnly is 0 and only the first floor is shown. Today current becomes 2, visible[1] is set, the array reads true, true, false, wallFoundation becomes 2 and rebuild is false. With the new lines, current becomes 1, visible[1] is set directly, the array is again true, true, false, wallFoundation is 2, and the rebuild argument is !true || false, which is false. In both versions the menu call is made with the same command.

Now take the same command with gWorkingFloorVisibleOnly at 1 and all three floors shown. Today the inner loop compares i with current - 1, which is 1, and leaves false, true, false, with rebuild true. In the new form workingFloorAlone is true, the loop after the switch compares i with current, which is also 1, and gives false, true, false. The rebuild argument is !true || true, so the scene is still rebuilt.

An unknown number needs care, since it matches no case. Both flags stay false, so the new loop is skipped and visible keeps what was read from the layers. The menu is left alone and a rebuild is requested, as today. The comment above the function describes this in terms of rebuild being true, so it has to be reworded to say that a 3D rebuild is asked for. The comments about the working-floor-only mode also move to the places where the flags now decide.

A test should pin the layer visibility, the current layer, wallFoundation, the menu call and the rebuild argument passed to FloorCommandDone, which is a Replaceable and can be swapped for a recording function. The useful cases are each floor command with the mode on and off, both viewing commands, and one number outside the five. The first and third floors matter most, because an index that is off by one shows there soonest. The signature stays the same, so the action table that forwards commands should need no change.

@@ -390,8 +390,8 @@
 
 // Works out the wanted state first, in visible and current, then writes it to the layers in one
 // loop, and only then updates the view, the readouts and the 3D scene. A number outside the five
-// cases leaves the floors as they were read but still runs the steps after the switch, with
-// rebuild true.
+// cases leaves the floors as they were read but still runs the steps after the switch and asks for
+// a 3D rebuild.
 void Win32EventHandler::workOnFloorUsingCommand(int32_t command)
 {
     DocState* settings = Settings();
@@ -404,30 +404,26 @@
         // A missing first floor counts as shown, the upper ones as hidden.
         visible[i] = floors[i] ? floors[i]->visible != 0 : i == 0;
     }
-    // Floors count from 1 here while the arrays count from 0. The upper floors are asked first,
-    // and the first floor is the answer when neither of them is active.
-    int current = floors[2] && floors[2]->active ? 3 : floors[1] && floors[1]->active ? 2 : 1;
-
-    bool rebuild = true;
+    // The working floor as an index into the arrays. The upper floors are asked first, and the
+    // first floor is the answer when neither of them is active.
+    int current = floors[2] && floors[2]->active ? 2 : floors[1] && floors[1]->active ? 1 : 0;
+
+    bool floorChosen = false;        // the command names the working floor
+    bool workingFloorAlone = false;  // the other floors are to be hidden
     switch (command) {
     case command::kWorkOnFirstFloor:
     case command::kWorkOnSecondFloor:
     case command::kWorkOnThirdFloor:
         // Relies on the three commands having consecutive numbers: the second floor's is one above
-        // the first's, giving current 2 and array index 1.
-        current = command - command::kWorkOnFirstFloor + 1;
-        visible[current - 1] = true;
-        // Outside the working-floor-only mode the other two floors keep their visibility and no 3D
-        // rebuild is asked for. In that mode the shown floor changes with the working floor, so
-        // the others are hidden and the scene is rebuilt.
-        rebuild = gWorkingFloorVisibleOnly != 0;
-        if (rebuild) {
-            for (int i = 0; i < 3; ++i)
-                visible[i] = i == current - 1;
-        }
+        // the first's, giving index 1.
+        current = command - command::kWorkOnFirstFloor;
+        visible[current] = true;
+        floorChosen = true;
+        // Outside the working-floor-only mode the other two floors keep their visibility.
+        workingFloorAlone = gWorkingFloorVisibleOnly != 0;
         // Exterior walls of the first floor go on the Foundation plan, of
         // the upper floors on the Floor plan.
-        settings->wallFoundation = current == 1 ? 1 : 2;
+        settings->wallFoundation = current == 0 ? 1 : 2;
         break;
     case command::kViewAllFloors:
         // The working floor stays the same; only the visibility and the mode change.
@@ -436,10 +432,13 @@
         break;
     case command::kViewWorkingFloorOnly:
         gWorkingFloorVisibleOnly = 1;
-        for (int i = 0; i < 3; ++i)
-            visible[i] = i == current - 1;
+        workingFloorAlone = true;
         break;
     default: break;
+    }
+    if (workingFloorAlone) {
+        for (int i = 0; i < 3; ++i)
+            visible[i] = i == current;
     }
 
     for (int i = 0; i < 3; ++i) {
@@ -447,7 +446,7 @@
         if (!layer)
             continue;
         layer->visible = visible[i] ? 1 : 0;
-        if (i == current - 1) {
+        if (i == current) {
             layer->active = 1;
             gCurDocument->itsCurLayer = layer;
         } else {
@@ -478,9 +477,11 @@
     InspectorRefresh();
     Refresh();
     // The two viewing commands do not change the working floor, so the floor menu keeps its mark.
-    if (command >= command::kWorkOnFirstFloor && command <= command::kWorkOnThirdFloor)
+    if (floorChosen)
         gShellServices.SelectFloorMenuItem(command);
-    FloorCommandDone(command, rebuild);
+    // Choosing a floor changes what the 3D view shows only when the working floor is shown alone;
+    // any other command asks for the rebuild.
+    FloorCommandDone(command, !floorChosen || workingFloorAlone);
 }
 
 void HostFloorCommandDone(int32_t, bool rebuild3D)
